TFont::GetTextExtent measures its whole argument as one line. A message with line breaks gets the height of a single line and the combined width of its lines, so a box sized from the result is too wide and too short. For such text, the result should be the width of the widest line and the total height of the lines. Text without line breaks must measure as it does today.

TFont::GetTextExtent selects the font into a TScreenDC and passes the full strlen of the text to dc.GetTextExtent in one call. That call knows nothing about lines: it adds up the character widths and reports the font's tmHeight once. A "\n" is therefore just another character in the sum, and the height never grows. DrawText in the same platform layer does break at "\n" and drops a "\r" before it, so a caller that measures with the font and then draws with DrawText probably gets a box that does not fit the text.

Take a font where each letter is 7 pixels wide and tmHeight is 15. Today "abc\nde" gives 35 pixels plus whatever the font assigns to the newline, by 15. With the text split into lines, it gives 21 by 30: the wider line is "abc", and there are two lines of 15. "abc\r\nde" must give the same 21 by 30, because the carriage return belongs to the line ending. A "\r" that is not directly before a "\n" is still measured as a character, since it does not end a line.

I could ask DrawText for the size with DT_CALCRECT instead. That brings in prefix handling, which would need DT_NOPREFIX so that "&" still counts, and it would send ordinary single-line strings through a different routine. I prefer to keep the existing call for any text without "\n", so those results cannot shift, and to use a small helper only when strchr finds a break. The helper measures each line with the same dc.GetTextExtent call, so widths are computed in the same way on both paths.

Two cases need a decision. An empty line in the middle, as in "a\n\nb", has no width but still occupies its height, so the helper adds tmHeight for every line and skips the width call when there are no characters; with the font above, that text is 7 by 45. A "\n" at the very end closes the last line and does not open another, so "abc\n" is 21 by 15 and "\n" alone is 0 by 15. This follows from reading "\n" as a line terminator. Whether DrawText treats a final break in exactly the same way still has to be checked.

The signature stays as it is, and std::max only needs the algorithm header. The one difference a caller can notice is for text that contains "\n". A test should compare "abc\nde" with the separate extents of "abc" and "de", expecting the larger width and the sum of the heights, and should repeat this with "\r\n". It should also cover an empty middle line and a trailing break, and confirm that a plain string still has the height of one line.

@@ -7,6 +7,7 @@
  */
 #include "platform/owl/gdi_objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,9 +47,35 @@
   return tm.tmHeight;
 }
 
+namespace {
+
+// Size of text with line breaks in the DC's font: the widest line by the height of all lines. A
+// line ends at "\n", and a "\r" just before it is dropped. A "\n" at the very end closes the last
+// line without opening an empty one after it.
+TSize MeasureLines(const TDC& dc, const char* text) {
+  TEXTMETRIC tm{};
+  dc.GetTextMetrics(tm);
+  TSize extent;
+  while (*text) {
+    const char* newline = std::strchr(text, '\n');
+    const char* end = newline ? newline : text + std::strlen(text);
+    const char* next = newline ? newline + 1 : end;
+    if (newline && end > text && end[-1] == '\r') --end;
+    // An empty line has no width to measure but still takes up its height.
+    if (end > text) extent.cx = std::max(extent.cx, dc.GetTextExtent(text, static_cast<int>(end - text)).cx);
+    extent.cy += tm.tmHeight;
+    text = next;
+  }
+  return extent;
+}
+
+}  // namespace
+
 TSize TFont::GetTextExtent(const char* text) const {
   TScreenDC dc;
   dc.SelectObject(*this);
+  // GDI measures everything it is given as one line, so text with breaks is measured line by line.
+  if (std::strchr(text, '\n')) return MeasureLines(dc, text);
   return dc.GetTextExtent(text, static_cast<int>(std::strlen(text)));
 }
 
